When a saved game is refused, the message gives the line and a short label, such as "position d'un jeton", then stops. It does not say what the line should hold or what it holds, and the same label covers both coordinates of every tile. Someone with a damaged file has to count lines and guess.

The message should also state what was expected, quote the start of the offending field when a particular field is at fault, and name the tile and side for a bad tile position. The existing wording, error numbers and the files accepted must stay the same.

Every refusal in `readSavedGame` goes through `fail` in `SavedGameReader`. It joins the sentence for the error number, the line counter `m_line` and a label passed as `what`, and nothing else. The reader already knows more at that moment: the bounds given to `integer`, the `maxChars` given to `text`, the letter rule in `blankLetter`. That knowledge is dropped just when someone needs it.

The tile positions show the gap best. The loop reads `top` and `left` for each tile with the same label, "position d'un jeton". Suppose the sixth line of the file holds 40000. That line is the top of tile 3, since line 1 says whether the game is over and each tile then takes two lines. Today the text after the error sentence is "Ligne 6 de la partie enregistrée : position d'un jeton." The player has to work out the tile and the side by arithmetic.

With the new lines the same input gives that sentence unchanged, followed by "Attendu : un nombre entier de -32768 à 32767, pour le bord haut du jeton 3. Lu : « 40000 »." The number stays the one the field reader throws, because `guard` still passes `failure.number()` on.

I append the new information after the existing sentence and do not rework the label. Anything that looks for "Ligne 6" or for the whole present sentence still finds it. The error number is also untouched at each place that raises one, so code that branches on `number()` behaves as before.

The expected part is built where the rule is applied. `integer` derives it from its own `min` and `max`, so the wording cannot drift from the check. `int16` and `integer` take an optional detail, which the tile loop uses to name the tile and the side. Other calls need no argument and keep their form.

The kind of game needs its own reader. At present the value is read as a byte from 0 to 255 and then tested against 1 to 4. A value of 7 therefore raises `kTypeMismatch`, while 300 is an overflow from the field reader. If I only attached bounds to the byte read, 300 would be answered with a range of 0 to 255, which is false advice. The new `gameMode` method keeps both checks and both numbers, but states 1 to 4 in either case.

Blank letters have the same trap. `blankLetter` calls `text`, which has its own length limit, so an overlong line there would be told about 200 characters when one letter is wanted. I move the length check into a private `boundedText` that receives the expected wording. `text` passes the wording for its limit, and `blankLetter` passes its own.

Quoting the value is harder for numbers. When `readInteger` or `readNumber` throws, the raw text is gone: the field reader offers no way to look back, and its interface is not something I want to widen for this. Reading every number as text first and parsing it with `parseFieldNumber` would mean repeating the rounding and range rules here, with a risk of accepting different files.

Instead I keep a second `FieldReader` at the start of the bytes, `m_start`. On a failure, `lastField` copies it, reads `m_line - 1` fields and then takes the one in question. This relies on each numeric read consuming one field exactly as `readText` does, which matches the documented contract of the reader. The counter goes up once per `guard` call, so the two stay in step. The price is a second copy of the bytes, and files read from disk are capped at one mebibyte. The rereading happens only on failure. The expected wording is built for each field even on success, which is a short string per line and not worth a deferred callback.

A file that stops too early has no field to quote. In that case the last `readText` in `lastField` throws, the function returns an empty optional, and the message gives only what was expected. Catching `RuntimeError` there matters, because otherwise the second failure would replace the first one and lose its line and label.

The limit on the number of history lines is different again. The last field read is a perfectly good line, and the trouble is that more follow it. Quoting it would blame the wrong text, so that place calls `fail` directly with "au plus 30000 lignes", the value of `SavedGame::kMaxHistoryLines`. This is why `fail` and `failField` are separate.

The quoted text comes from a damaged file and may be anything. It goes through `cleanFieldText`, which turns control characters into blanks and double quotes into apostrophes. `shownField` then keeps the first 30 characters and adds three full stops when something was cut, counting characters and not bytes so that an accented letter is never split. An empty field is reported as "un champ vide", since an empty pair of quotation marks is easy to overlook. Whether the error window treats the description as plain text, and wraps a longer one properly, still has to be checked.

Tests should pin down the 40000 case for tile 3 with its full ending, and the `left` side of some tile. For the kind of game, 7 and 300 should keep their different numbers, 13 and 6, and both mention 1 to 4. A rack of eight letters such as ABCDEFGH should be quoted whole against a limit of 7. Others worth having are an empty numeric field, a truncated file with no quoted part, a field longer than 30 characters, and one history line too many.

Reading a sound file follows the same checks in the same order, so its result should not change, and the round trip of writing and reading back a game should still hold. Nothing on the writing side takes part in this, so the stored format is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -24,6 +25,9 @@
 constexpr std::size_t kDurationChars = 8; // "hh:mm:ss"
 constexpr std::size_t kRackChars = 7;
 constexpr std::size_t kMaxLineChars = 200; // a history line is about 60
+constexpr int kFirstGameMode = 1;
+constexpr int kLastGameMode = 4;
+constexpr std::size_t kMaxShownChars = 30; // of a field quoted in a failure
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,73 +86,139 @@
     return end - kTail + separator;
 }
 
+// What a field should hold, as the failure that refuses it tells it.
+std::string wholeNumberBetween(long long min, long long max) {
+    return "un nombre entier de " + std::to_string(min) + " à " + std::to_string(max);
+}
+
+std::string textUpTo(std::size_t maxChars) {
+    return "un texte d'au plus " + std::to_string(maxChars) + " caractères";
+}
+
+// What a refused field holds, as the failure quotes it: its first characters.
+std::string shownField(std::string_view field) {
+    if (field.empty()) {
+        return "un champ vide";
+    }
+    std::string shown = text::leftChars(field, kMaxShownChars);
+    if (text::charCount(field) > kMaxShownChars) {
+        shown += "...";
+    }
+    return "« " + shown + " »";
+}
+
 // Reads the fields of a saved game in order, telling in each failure which line
-// of the file it was reading.
+// of the file it was reading, what was expected there and, when a field is at
+// fault, what that field holds.
 class SavedGameReader {
 public:
-    explicit SavedGameReader(std::string bytes) : m_in(std::move(bytes)) {}
-
-    int integer(const char* what, long long min, long long max) {
-        return static_cast<int>(guard(what, [&] { return m_in.readInteger(min, max); }));
+    explicit SavedGameReader(std::string bytes) : m_start(std::move(bytes)), m_in(m_start) {}
+
+    // The detail completes what a failure says was expected.
+    int integer(const char* what, long long min, long long max, const std::string& detail = {}) {
+        return static_cast<int>(guard(what, wholeNumberBetween(min, max) + detail,
+                                      [&] { return m_in.readInteger(min, max); }));
     }
     int byte(const char* what) { return integer(what, 0, 255); }
-    int int16(const char* what) {
+    int int16(const char* what, const std::string& detail = {}) {
         return integer(what, std::numeric_limits<std::int16_t>::min(),
-                       std::numeric_limits<std::int16_t>::max());
+                       std::numeric_limits<std::int16_t>::max(), detail);
+    }
+    // The kind of game: a byte that names no kind is a mismatch, a number that
+    // fits no byte an overflow; both failures tell the kinds there are.
+    int gameMode(const char* what) {
+        const std::string expected = wholeNumberBetween(kFirstGameMode, kLastGameMode);
+        const int mode = static_cast<int>(guard(what, expected, [&] { return m_in.readInteger(0, 255); }));
+        if (mode < kFirstGameMode || mode > kLastGameMode) {
+            failField(errnum::kTypeMismatch, what, expected);
+        }
+        return mode;
     }
     // A text field, without control characters, of at most maxChars characters.
     std::string text(const char* what, std::size_t maxChars = kMaxLineChars) {
-        std::string field = guard(what, [&] { return cleanFieldText(m_in.readText()); });
-        if (text::charCount(field) > maxChars) {
-            fail(errnum::kOverflow, what);
-        }
-        return field;
+        return boundedText(what, maxChars, textUpTo(maxChars));
     }
     // A history line: the list gives each line read one blank more at its end, so
     // only what comes before its last blanks is held to the length of a line.
     std::string historyLine(const char* what) {
-        std::string field = guard(what, [&] { return cleanFieldText(m_in.readText()); });
+        const std::string expected = textUpTo(kMaxLineChars);
+        std::string field = guard(what, expected, [&] { return cleanFieldText(m_in.readText()); });
         const std::size_t end = field.find_last_not_of(' ');
         if (end != std::string::npos &&
             text::charCount(std::string_view(field).substr(0, end + 1)) > kMaxLineChars) {
-            fail(errnum::kOverflow, what);
+            failField(errnum::kOverflow, what, expected);
         }
         return field;
     }
     // An average as the score table shows it: two decimals, the decimal comma.
     std::string average(const char* what) {
-        const double value = guard(what, [&] { return m_in.readNumber(); });
+        const std::string expected =
+            "un nombre de " + std::to_string(-kMaxPoints) + " à " + std::to_string(kMaxPoints);
+        const double value = guard(what, expected, [&] { return m_in.readNumber(); });
         if (!(std::fabs(value) <= kMaxPoints)) {
-            fail(errnum::kOverflow, what);
+            failField(errnum::kOverflow, what, expected);
         }
         return text::formatAverage(std::llround(value * 100.0), 100);
     }
     // One upper-case letter, or '?' for a blank that has none.
     char blankLetter(const char* what) {
-        const std::string letter = text(what);
+        const std::string expected = "une lettre majuscule ou un point d'interrogation";
+        const std::string letter = boundedText(what, kMaxLineChars, expected);
         if (letter.size() != 1 || !(letter[0] == '?' || (letter[0] >= 'A' && letter[0] <= 'Z'))) {
-            fail(errnum::kTypeMismatch, what);
+            failField(errnum::kTypeMismatch, what, expected);
         }
         return letter[0];
     }
     void skip(const char* what) { text(what); }
     bool atEnd() const { return m_in.atEnd(); }
-    // A failure of the field last read.
-    [[noreturn]] void fail(int number, const char* what) const {
+    // A failure at the line last read, with what was expected.
+    [[noreturn]] void fail(int number, const char* what, const std::string& expected) const {
         throw RuntimeError(number, describeError(number) + " Ligne " + std::to_string(m_line) +
-                                       " de la partie enregistrée : " + what + ".");
+                                       " de la partie enregistrée : " + what + ". Attendu : " + expected +
+                                       ".");
     }
 
 private:
-    template <class Read> std::invoke_result_t<Read&> guard(const char* what, Read&& read) {
+    // A failure of the field last read, quoting it unless the file ended before it.
+    [[noreturn]] void failField(int number, const char* what, const std::string& expected) const {
+        const std::optional<std::string> field = lastField();
+        fail(number, what, field ? expected + ". Lu : " + shownField(*field) : expected);
+    }
+
+    // The text of the field last read, or nothing when the file has no such field.
+    // The field reader is already past it, so the fields are read again from the
+    // first one: only a failure pays for that.
+    std::optional<std::string> lastField() const {
+        try {
+            FieldReader again = m_start;
+            for (int line = 1; line < m_line; ++line) {
+                again.readText();
+            }
+            return cleanFieldText(again.readText());
+        } catch (const RuntimeError&) {
+            return std::nullopt;
+        }
+    }
+
+    std::string boundedText(const char* what, std::size_t maxChars, const std::string& expected) {
+        std::string field = guard(what, expected, [&] { return cleanFieldText(m_in.readText()); });
+        if (text::charCount(field) > maxChars) {
+            failField(errnum::kOverflow, what, expected);
+        }
+        return field;
+    }
+
+    template <class Read>
+    std::invoke_result_t<Read&> guard(const char* what, const std::string& expected, Read&& read) {
         ++m_line;
         try {
             return read();
         } catch (const RuntimeError& failure) {
-            fail(failure.number(), what);
-        }
-    }
-
+            failField(failure.number(), what, expected);
+        }
+    }
+
+    const FieldReader m_start; // stays at the first field; m_in is copied from it
     FieldReader m_in;
     int m_line = 0;
 };
@@ -243,17 +313,15 @@
     game.gameOver = in.integer("partie finie", 0, 1);
     for (int t = 1; t <= SavedGame::kTiles; ++t) {
         SavedTilePlace& place = game.tiles[static_cast<std::size_t>(t)];
-        place.top = in.int16("position d'un jeton");
-        place.left = in.int16("position d'un jeton");
+        const std::string tile = " du jeton " + std::to_string(t);
+        place.top = in.int16("position d'un jeton", ", pour le bord haut" + tile);
+        place.left = in.int16("position d'un jeton", ", pour le bord gauche" + tile);
     }
     in.skip("séparateur");
     game.drawNumber = in.int16("numéro du tirage");
     game.firstPlayerName = in.text("premier joueur", kMaxNameChars);
     game.currentPlayer = in.integer("joueur qui a la main", 0, 2);
-    game.gameMode = in.byte("type de partie");
-    if (game.gameMode < 1 || game.gameMode > 4) {
-        in.fail(errnum::kTypeMismatch, "type de partie");
-    }
+    game.gameMode = in.gameMode("type de partie");
     game.manualDraw = in.int16("tirage manuel");
     game.playerName1 = in.text("nom du joueur 1", kMaxNameChars);
     game.playerName2 = in.text("nom du joueur 2", kMaxNameChars);
@@ -274,7 +342,9 @@
     in.skip("séparateur");
     while (!in.atEnd()) {
         if (static_cast<int>(game.history.size()) == SavedGame::kMaxHistoryLines) {
-            in.fail(errnum::kOverflow, "historique");
+            // The line last read is sound: it is not quoted.
+            in.fail(errnum::kOverflow, "historique",
+                    "au plus " + std::to_string(SavedGame::kMaxHistoryLines) + " lignes");
         }
         // A control character made a blank is no part of the line either at its start.
         std::string line = in.historyLine("historique");
